In BadFilesFailWithTheirCode, the accessor-past-its-view and non-increasing-keys cases also make the key count differ from the value count, so they could pass without the fault they name being detected. Each should contain only its own fault, with repeated and falling key times checked separately.

The table is meant to tie one kind of damage to one error code, but two of its entries do more damage than their names say. "accessor past its view" raises the count of accessor 2 to 3. That overruns the 24 bytes, but it also gives the hips translation three values for a sampler that has two key times. "keys not increasing" uses accessor 4 as the input, so four times, 0, 1, 1, 0.5, meet an output with two values. A count mismatch is probably also reported as BadAccessor, so either entry could stay green if the loader lost the bounds check or the ordering check it is named after.

For the first entry I leave the count at 2 and make the view shorter. Two VEC3 need 24 bytes, so a byteLength of 20 leaves the accessor 4 bytes over its view while keys and values still agree in number. Today the same entry asks for 36 bytes out of 24 with mismatched counts. The view still lies well inside the 128-byte buffer, so this does not overlap with the entry that sets 4000.

For the key times I want exactly two keys, matching the two translation values. No existing accessor offers two bad times, and overwriting the shared times of accessor 1 would damage the other samplers too. AddFloats can append a separate accessor, and only sampler 0 then points to it. The old input also mixed two faults, a repeat at 1, 1 and a fall from 1 to 0.5, so a loader that rejected only falling times would still have refused it. With 1, 1 and 2, 0 as separate entries, an equal pair and a falling pair each have to be refused.

The expected code remains BadAccessor. Curve times are documented as strictly increasing, and the existing entry already expects that code for bad ordering, though I infer that the loader applies it to a two-key input as well. The comment above the table explains the numbers, so it has to describe the shorter view and the reason for two-key inputs.

@@ -364,12 +364,12 @@
         std::function<void(TestGltf&)> edit;
         GltfAnimError code;
     };
-    // Numbers refer to the constructor's order. Accessor 2 has 24 bytes, too few for three VEC3
-    // (36); the whole buffer is 128 bytes, far below 4000; accessor 3 is a VEC4 rotation offered
-    // as a translation; accessor 4 holds 0, 1, 1, 0.5, which repeats and then falls when read as
-    // key times.
+    // Numbers refer to the constructor's order. Accessor 2 needs 24 bytes for its two VEC3, so a
+    // view of 20 is too short; the whole buffer is 128 bytes, far below 4000; accessor 3 is a VEC4
+    // rotation offered as a translation. The key time cases add two keys of their own, as many as
+    // the hips translation has values, so that the order of the times is the only fault.
     const Case cases[] = {
-        {"accessor past its view", [](TestGltf& g) { g.doc["accessors"][2]["count"] = 3; },
+        {"accessor past its view", [](TestGltf& g) { g.doc["bufferViews"][2]["byteLength"] = 20; },
          GltfAnimError::BadAccessor},
         {"view past its buffer", [](TestGltf& g) { g.doc["bufferViews"][2]["byteLength"] = 4000; },
          GltfAnimError::BadAccessor},
@@ -391,8 +391,17 @@
         {"odd interpolation",
          [](TestGltf& g) { g.doc["animations"][0]["samplers"][0]["interpolation"] = "BEZIER"; },
          GltfAnimError::Unsupported},
-        {"keys not increasing",
-         [](TestGltf& g) { g.doc["animations"][0]["samplers"][0]["input"] = 4; },
+        {"repeated key time",
+         [](TestGltf& g) {
+             int t = g.AddFloats({1, 1}, "SCALAR", 2);
+             g.doc["animations"][0]["samplers"][0]["input"] = t;
+         },
+         GltfAnimError::BadAccessor},
+        {"falling key time",
+         [](TestGltf& g) {
+             int t = g.AddFloats({2, 0}, "SCALAR", 2);
+             g.doc["animations"][0]["samplers"][0]["input"] = t;
+         },
          GltfAnimError::BadAccessor},
     };
     for (const auto& k : cases) {
